When a transcript has no given title, its title comes from the user's first words. Today a message that begins with a tag is passed over entirely, even when the user's own words follow the tagged part. Such a conversation gets its title from a later message, or gets none at all, although the user did say what it is about.

If a user's message opens with complete tagged sections, we want the words after them to count as the user's first words. Messages that consist only of tagged sections, or whose opening tag is never closed, should still give no title.

The decision whether a text can serve as a title is made by `areOwnWords`. It trims the text and accepts it if it is not empty and does not start with `<`. `readHead` passes that predicate to `std::find_if` over `line->words` and gives the first accepted text to `beginning`. The comment on the predicate explains the intent: a message that begins with a tag tells of a command, or was put in by a program.

That is right for a text that is tagged from start to end, but it is too coarse for a mixed one. A program can put a tagged section in front of what the user typed, and both then arrive as a single string. The predicate looks at the first character only and rejects the whole string, including the user's part. The header promises "the user's first words" where no title is given, so in this case the summary does not deliver what it describes.

A yes or no answer cannot express the solution, because the title must start somewhere inside the text. I therefore replace the predicate with `ownWords`, which returns the part that belongs to the user, or an empty view if there is none. It trims the text and, as long as the rest starts with `<`, removes one complete element and trims again. A text that does not start with `<` never enters that loop, so ordinary messages give the same title as before.

I considered a list of known tag names to remove, but the present code deliberately knows no names, and such a list would have to follow whatever programs invent. I also considered searching for the last `>` and taking what comes after it. That fails as soon as the user's own words contain that character, for example in a comparison or an arrow. Matching an opening tag with its closing tag needs no list and leaves the user's part untouched.

Recognizing a tag is the job of `openingTag`. It requires `<`, then a name made of ASCII letters, digits, hyphens or underscores, and then `>` or white space, so a tag with attributes also qualifies. For anything else it returns an empty name, and `ownWords` then gives up on the text. A message starting with an address in angle brackets is therefore rejected, just as it is today, and so is one starting with `<-` and a space, which passes for a tag named `-` but has no `</->` to close it.

Finding the end of the element needs some care with nesting. If I simply took the first closing tag of the same name, `<div><div>a</div> b</div> why is this red?` would leave `b</div> why is this red?`, which is a worse title than none. `behindElement` therefore counts the opening and closing tags of that one name and stops when the depth is back at zero. Tags with other names inside the element do not matter and are skipped. The scan only moves forward, and each element that is removed shortens what remains, so the cost stays modest.

Take the text `<system-reminder>Usa l'italiano</system-reminder>`, followed by a line end and `Correggi il test`. Now the first character is `<`, `areOwnWords` returns false, and the title must come from another text. With `ownWords`, the element is removed, the line end is trimmed, and the title becomes `Correggi il test`. The nested `div` example is also rejected today and will give `why is this red?`.

Two kinds of message must keep giving nothing. With `<command-name>/clear</command-name><command-args></command-args>`, both elements are removed, the remainder is empty, and `readHead` goes on to the next text. With `<note>unfinished`, the scan finds no further `<`, so `behindElement` returns `std::nullopt` and `ownWords` returns an empty view. The same happens if the content mentions its own opening tag without closing it: the depth never reaches zero. I prefer that failure, because it falls back to the present behaviour instead of guessing a boundary.

One consequence is visible to whoever displays these titles: a conversation whose first message is mixed may get a different title than before, because that message now wins over a later one. This is the purpose of the change. There is also a remaining uncertainty: a program could append untagged text of its own after a tagged section, and that text would now be taken for the user's. The present code already accepts any untagged text in the same way, so I do not introduce a new kind of trust.

In `readHead`, a short loop replaces `std::find_if`, since it needs the returned view and not just the position of an accepted string. The view points into `line->words`, which outlives the call to `beginning`, and `beginning` returns its own string. Tests should pin down a mixed message, several elements in a row, a tag with attributes, nesting of the same name, an unclosed tag, and a message with tagged sections only that is followed by a plain one. A plain message that contains a tag further on should also keep its full text.

@@ -16,6 +16,9 @@
 using text::TextFinder;
 
 constexpr std::size_t kLongestTitle = 400; ///< bytes of the user's words that are enough for one
+constexpr std::string_view kTagNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+constexpr std::string_view kTagNameEnds = "> \t\r\n"; ///< what may follow the name in an opening tag
 
 /// How many bytes were read, fewer than asked for at the end of the file or after an error.
 std::size_t readAt(const files::Descriptor& file, char* bytes, std::size_t count, off_t offset) {
@@ -35,6 +38,42 @@
     constexpr std::size_t kShort = 2048;
     constexpr std::size_t kFront = 256;
     return line.size() <= kShort ? line : line.substr(0, kFront);
+}
+
+/// The name in the opening tag that a text begins with; empty if it doesn't begin with one.
+std::string_view openingTag(std::string_view text) {
+    if (!text.starts_with('<'))
+        return {};
+    text.remove_prefix(1);
+    const std::size_t size = text.find_first_not_of(kTagNameCharacters);
+    if (size == text.npos || kTagNameEnds.find(text[size]) == kTagNameEnds.npos)
+        return {};
+    return text.substr(0, size);
+}
+
+/// What follows the element that a text begins with, others of its name inside it included. Nothing if there
+/// is no such element or it isn't closed.
+std::optional<std::string_view> behindElement(std::string_view text) {
+    const std::string_view name = openingTag(text);
+    if (name.empty())
+        return std::nullopt;
+    const std::string closing = "</" + std::string(name) + ">";
+    std::size_t at = 0;
+    std::size_t depth = 0;
+    do {
+        at = text.find('<', at);
+        if (at == text.npos)
+            return std::nullopt;
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(closing)) {
+            --depth;
+            at += closing.size();
+        } else {
+            depth += openingTag(rest) == name ? 1 : 0;
+            ++at;
+        }
+    } while (depth > 0);
+    return text.substr(at);
 }
 
 /// The beginning of a text, on one line, without breaking a character.
@@ -49,10 +88,17 @@
     return result;
 }
 
-/// A message that begins with a tag tells of a command, or was put in by a program.
-bool areOwnWords(std::string_view words) {
-    const std::string_view trimmed = text::trimmed(words);
-    return !trimmed.empty() && !trimmed.starts_with('<');
+/// What the user wrote in a message; empty if nothing. Elements in front of it tell of a command, or were put
+/// in by a program.
+std::string_view ownWords(std::string_view words) {
+    words = text::trimmed(words);
+    while (words.starts_with('<')) {
+        const auto rest = behindElement(words);
+        if (!rest)
+            return {};
+        words = text::trimmed(*rest);
+    }
+    return words;
 }
 
 } // namespace
@@ -131,7 +177,8 @@
     }
 }
 
-/// The working folder where it was begun, and the user's first words unless there is a title.
+/// The working folder where it was begun, and the user's first words unless there is a title. Words that
+/// follow what a program put in front of them count too.
 void TranscriptEnds::readHead(std::string_view head, TranscriptSummary& summary) {
     bool knowsFolder = false;
     while (!head.empty() && (!knowsFolder || summary.title.empty())) {
@@ -145,9 +192,13 @@
         knowsFolder = knowsFolder || line->cwd;
         if (!summary.title.empty() || !line->isUser)
             continue;
-        const auto words = std::find_if(line->words.begin(), line->words.end(), areOwnWords);
-        if (words != line->words.end())
-            summary.title = beginning(*words);
+        for (const std::string& message : line->words) {
+            const std::string_view words = ownWords(message);
+            if (words.empty())
+                continue;
+            summary.title = beginning(words);
+            break;
+        }
     }
 }
 
